When some checks in the city piece tests fail, they say too little to act on. Bodies that stay awake are only counted. A missing gauge or a missing hit-point entry surfaces as a bare lookup exception. An absent main camera, meat body or crowd component is dereferenced unchecked, and a wrongly parked meat piece prints as raw bytes. Make these failures say what is missing, and name the piece and its place where that helps, so a broken run can be diagnosed from its output. Every existing expectation must stay as strict as it is.

The weakness here is in how these tests fail. The values they check are sensible, but several of them reach through a map lookup or a pointer before anything has established that the target exists. When the target is missing, the test ends in an exception or a crash instead of a sentence about the city.

The clearest case is the gauge lookup. Both gauge tests bind a reference with `*buildings().gaugeMap.at(...)`. If the building has no entry, `at()` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with the library's own text. That text names neither the building nor the map. If the entry exists but its `Ref` is empty, the dereference goes wrong instead, which is harder still to read.

Take the red trail test and suppose the first hit shows no gauge while 15 gauges are free. Today the output is an exception from a map lookup. With the new lookup, a building at (0, 50, 0) gives "the building at (0, 50, 0) has no gauge, with 0 shown and 15 free". The two counts separate an exhausted pool from a hit that never asked for a gauge, and that is the first question anyone would ask.

I want this lookup in one fixture helper that returns `::testing::AssertionResult` and hands the gauge back through a reference parameter. A helper returning a plain pointer would leave each caller to word its own message. A void helper containing `ASSERT_` macros would only return from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE(ShowsGauge(b, shown))` stops the test on the spot and prints the reason.

The helper also checks the two images that these tests read, `gauge` and `redGauge`. Both are `Ref` members of `HpGauge`, so either can be empty if a gauge is assembled wrongly. Each gets its own wording, because a missing bar and a missing trail point to different mistakes in building the gauge. The helper resets the output pointer first, so a failed lookup cannot leave an older gauge in it.

The red trail test has a second, subtler trap. It keeps `g` across sixteen frames and a second hit, on the assumption that the gauge is still up when that hit lands. If the fade became faster, the building could take a different gauge from the pool, and `g` would then refer to one that is no longer in use. The fill check would fail with a number that says nothing about the cause. Looking the gauge up again after the hit and comparing it with `&g` names the real reason. The existing check that `g` reads 0.25 right after the hit already implies that it is the same gauge, so this should hold with the program as it stands.

The damage test has the same lookup problem with `remainHp` and `humanNumberMap`. Here a count check before each `at()` is enough, since the stored values are plain numbers with no pointer behind them. The two checks carry different messages, so a failure says whether the hit points or the human number were never recorded. The expected values of -1 and 4 stay as they are.

The sleeping test fails with readable numbers but no lead. If 3 of 240 kinematic bodies stay awake, it reports 237 against 240, and someone then has to add printing to find the three. I collect the name and position of each awake body as the loop meets it and append them to the message, so those three appear under the counts. The position matters because city pieces probably share names.

That list needs a limit. If something wakes the whole city, several hundred lines would bury the counts. I stop after five. `pieces - asleep` is the number of awake bodies so far, including the current one, because `pieces` has already been incremented at that point. With eight awake bodies, the first five are listed and the counts still show a difference of eight. Both expectations in that test keep their bounds, and bodies that physics moves are still skipped.

Positions need a readable form. `Vector3` declares no stream output, so GoogleTest falls back to dumping its bytes when a comparison of two vectors fails. That affects the parked meat check today: a piece left at (0, 0, 0) shows as hexadecimal next to the parked position. A `PrintTo` overload for `Vector3` in this one test source would be a poor fix, since other test sources in the same binary could then instantiate GoogleTest's printer for the type differently. A small fixture function that returns a `::testing::Message` avoids that, and the parked check can stream the actual position after its own output.

The meat test also uses three things without checking them: the piece that `MeatTemplate::Build` returns, its `body`, and its `HumanGroup`. I check the piece before it is scaled. The body check belongs inside the bobbing loop, right after `Step()` and before the heights are read. There it makes no assumption about whether `Build` or the first frame sets the body, and its message can give the frame number. The component check comes just before `Release()`. The loop over `meats` switches to an index so that an empty entry is reported with its place in the list; it still visits every entry and expects the same of each.

The shake test calls `cam->gameObject()` before anything has looked at `cam`. `Camera::main()` returns null when no enabled camera carries the main tag, so a scene without one would crash here, and the existing check on `shake` would never run. Checking `cam` first turns that into a plain failure. The `shake` check gains a message too, because a bare null comparison does not say that the component belongs on the camera's object.

I use fatal assertions only where the following code cannot run safely or would mislead, and leave the value checks as expectations. All the new guards state conditions that the present lines already depend on, so a healthy program should pass them. The messages need no new headers, since the `::testing` types come with the GoogleTest header the tests already use.

There is no sensible permanent test for failure text in a file like this. What should be checked by hand is each guard once with its condition broken locally, for example by looking up the gauge of a building that was never hit. The reader should see the reason on the first lines of the failure, and the test should stop there without a crash.

@@ -45,6 +45,30 @@
     return *go;
   }
   BuildingManager& buildings() { return *BuildingManager::Instance(); }
+  // A point as text for failure messages; Vector3 has no stream output, so on its own it would be
+  // printed as raw bytes.
+  static ::testing::Message Coordinates(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Sets shown to the gauge the building shows now. A failure says what is missing: the entry, the
+  // gauge behind it or one of its images. at() on the map would throw without naming any of them.
+  ::testing::AssertionResult ShowsGauge(GameObject& building, HpGauge*& shown) {
+    shown = nullptr;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the building at " << Coordinates(building.transform().position());
+    auto& gauges = buildings().gaugeMap;
+    auto entry = gauges.find(building.GetInstanceID());
+    if (entry == gauges.end()) {
+      // The counts tell an empty pool from a hit that asked for no gauge.
+      return missing << " has no gauge, with " << gauges.size() << " shown and "
+                     << buildings().inactiveGauges.size() << " free";
+    }
+    shown = entry->second.Get();
+    if (!shown) return missing << " has an entry whose gauge is gone";
+    if (!shown->gauge) return missing << " has a gauge without its hit-point bar";
+    if (!shown->redGauge) return missing << " has a gauge without its red trail";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CityPiecesTest, TheCitysBuildingsAndCarsSleepWhileNothingMovesThem) {
@@ -52,14 +76,22 @@
   ASSERT_NE(city, nullptr);
   Step(90);
   int pieces = 0, asleep = 0;
+  // Names a few of the bodies still awake, so that a failure shows where to look. The limit keeps
+  // the message short when the whole city is awake.
+  constexpr int MostListed = 5;
+  ::testing::Message awake;
   for (engine::Rigidbody* body : city->GetComponentsInChildren<engine::Rigidbody>()) {
     // Bodies that physics moves are left out; the claim is about the kinematic ones.
     if (!body->isKinematic()) continue;
     ++pieces;
-    asleep += body->IsSleeping();
+    if (body->IsSleeping()) {
+      ++asleep;
+    } else if (pieces - asleep <= MostListed) {
+      awake << "\n  " << body->name() << " at " << Coordinates(body->position());
+    }
   }
   EXPECT_GT(pieces, 200) << "buildings and cars";
-  EXPECT_EQ(asleep, pieces) << "they stand still, so they cost the physics nothing";
+  EXPECT_EQ(asleep, pieces) << "they stand still, so they cost the physics nothing; the first ones awake:" << awake;
 }
 
 TEST_F(CityPiecesTest, HitPointsFollowTheBuildingsSize) {
@@ -88,8 +120,13 @@
   // Hits on a fallen building still return true, so a caller cannot take true to mean that it fell
   // just now.
   EXPECT_TRUE(buildings().AddDamage(b, {0, 1, 0}, 1.0f));
-  EXPECT_FLOAT_EQ(buildings().remainHp.at(b.GetInstanceID()), -1.0f);
-  EXPECT_EQ(buildings().humanNumberMap.at(b.GetInstanceID()), 4);
+  // The entries are checked first, as at() on a missing one would throw without saying which map
+  // lacks it.
+  const auto id = b.GetInstanceID();
+  ASSERT_EQ(buildings().remainHp.count(id), 1u) << "the hits recorded no remaining hit points";
+  EXPECT_FLOAT_EQ(buildings().remainHp.at(id), -1.0f);
+  ASSERT_EQ(buildings().humanNumberMap.count(id), 1u) << "the hits recorded no human number";
+  EXPECT_EQ(buildings().humanNumberMap.at(id), 4);
 }
 
 TEST_F(CityPiecesTest, GaugesComeFromAPoolOfFifteenAndFadeBackIntoIt) {
@@ -98,9 +135,11 @@
   buildings().AddDamage(first, {0, 1, 0}, 6.0f);
   buildings().AddDamage(first, {0, 1, 0}, 6.0f);
   ASSERT_EQ(buildings().gaugeMap.size(), 1u) << "one gauge per building, updated";
+  HpGauge* shown = nullptr;
+  ASSERT_TRUE(ShowsGauge(first, shown));
   // The reference stays good after the gauge fades, since gauges go back to the pool instead of
   // being destroyed.
-  HpGauge& g = *buildings().gaugeMap.at(first.GetInstanceID());
+  HpGauge& g = *shown;
   EXPECT_TRUE(g.gameObject().activeSelf());
   // Two hits of 6 leave 12 of 24. The hit was at height 1, which puts the gauge at 5.
   EXPECT_NEAR(g.gauge->fillAmount(), 0.5f, 1e-5f);
@@ -121,11 +160,17 @@
 TEST_F(CityPiecesTest, TheRedTrailHoldsAQuarterSecondThenShrinks) {
   GameObject& b = Building({10, 30, 10});
   buildings().AddDamage(b, {0, 1, 0}, 12.0f);
-  HpGauge& g = *buildings().gaugeMap.at(b.GetInstanceID());
+  HpGauge* shown = nullptr;
+  ASSERT_TRUE(ShowsGauge(b, shown));
+  HpGauge& g = *shown;
   // Sixteen frames are about 0.53 s: past the quarter second of the first hold, but short of the
   // fade at about two thirds.
   Step(16);  // the first trail has settled at a half, the gauge still shows
   buildings().AddDamage(b, {0, 1, 0}, 6.0f);  // a quarter left; the hit keeps the gauge up
+  // Had the gauge faded early, the hit could take another one, and the fills read from g below
+  // would mislead.
+  ASSERT_TRUE(ShowsGauge(b, shown));
+  ASSERT_EQ(shown, &g) << "the second hit shows another gauge, so the first did not stay up";
   EXPECT_FLOAT_EQ(g.gauge->fillAmount(), 0.25f);
   Step(6);  // 0.2 s
   // The gauge drops at once to 6 of 24, while the red one still shows the half from before this
@@ -142,27 +187,38 @@
   // has none.
   Meat* meat = MeatTemplate::Build(city->meats.front()->transform().parent() ? *city->meats.front()->transform().parent()
                                                                                 : city->transform());
+  ASSERT_NE(meat, nullptr) << "the template built no piece";
   meat->transform().SetLocalScale({2, 2, 2});
   Step(1);
   // Starting values beyond any real height, so the first frame sets both ends.
   float low = 1e9f, high = -1e9f;
   for (int i = 0; i < 70; ++i) {
     Step();
+    ASSERT_TRUE(meat->body) << "the piece has no body to bob at frame " << i;
     low = std::min(low, meat->body->localPosition().y);
     high = std::max(high, meat->body->localPosition().y);
   }
-  EXPECT_NEAR(high - low, 0.5f, 0.01f) << "half a local unit at scale 2 is one metre";
-  meat->GetComponent<HumanGroup>()->Release();
-  EXPECT_EQ(meat->transform().position(), HumanGroup::ParkedPos);
+  EXPECT_NEAR(high - low, 0.5f, 0.01f) << "half a local unit at scale 2 is one metre; it went from " << low << " to "
+                                       << high;
+  HumanGroup* group = meat->GetComponent<HumanGroup>();
+  ASSERT_NE(group, nullptr) << "without a HumanGroup the piece cannot be eaten or released";
+  group->Release();
+  EXPECT_EQ(meat->transform().position(), HumanGroup::ParkedPos)
+      << "the released piece is at " << Coordinates(meat->transform().position()) << " instead of "
+      << Coordinates(HumanGroup::ParkedPos);
   Step(1);
   // Releasing one piece must leave no empty entry in the manager's list.
-  for (const auto& m : city->meats) EXPECT_TRUE(m) << "only the player's meal clears the others";
+  for (size_t i = 0; i < city->meats.size(); ++i) {
+    EXPECT_TRUE(city->meats[i]) << "entry " << i << " of " << city->meats.size()
+                                << " is empty; only the player's meal clears the others";
+  }
 }
 
 TEST_F(CityPiecesTest, AShakeRollsTheCameraAndPutsItBack) {
   engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr) << "the scene has no enabled camera tagged MainCamera";
   auto* shake = cam->gameObject().GetComponent<PeriodicShake>();
-  ASSERT_NE(shake, nullptr);
+  ASSERT_NE(shake, nullptr) << "the main camera's object " << cam->name() << " carries no PeriodicShake";
   cam->transform().SetEulerAngles({40, 10, 0});
   shake->PlayShake(4);
   float most = 0.0f;
